A client may send several requests on one connection without waiting for the answers, and then close its sending side. Today the later requests can be lost. Once an answer is out, the connection starts reading from the client again while the next request still waits in its buffer, and reading the end of the stream closes the connection before that request is looked at. The same can happen to a request already buffered when the connection is set up. Requests that have arrived whole should be answered even if the end of the stream follows them, and requests still incomplete must keep arriving as before.

The connection already takes care of a client that closes its sending side after one request. When a whole request is in, `read_more` sets the socket's read buffer size to 1, so that the end of the client's stream stays unread until the answer is out. The class promises as much: a client that closes its sending side after the request still gets the answer. That promise holds for a single request, but it breaks down when several requests are sent together.

The break is in `written`. After a keep-alive answer it skips the answered request, enters `Phase::Waiting` and at once sets the read buffer size back to `read_buffer()`. Only then does it check whether bytes are left over, and if so it schedules `read_more` through a zero timer. Between the two, the event loop is free to serve the socket. The larger buffer size lets Qt read again, and if the end of the stream is next, Qt closes the socket and emits `disconnected`.

The constructor connects that signal to `gone`, which probably ends the connection for good, so the zero timer never does anything useful. Nothing guarantees that the timer runs before the socket's read notification, so whether the second request is answered depends on the order in which the event loop serves the two. A complete request sitting in memory should not depend on that.

Take a client that sends two GET requests of 60 bytes each in one write and then shuts down its sending side. All 120 bytes are in the buffer when the first request is handed to the host, and the buffer size is 1. When the first answer is out, 60 bytes are skipped and 60 remain. Under the present lines the buffer size then goes up to `read_buffer()`, the socket may read the end of the stream, and the second request gets no answer. Under the new lines the size stays at 1. Since 60 buffered bytes already exceed it, nothing more is read, `read_more` finds the complete head, and the host gets the second request.

The rule I want is that reading resumes only when the buffered bytes are known not to be enough. `written` knows this when the buffer is empty, so in that case it raises the size as it does now. Otherwise it leaves the limit alone and schedules `read_more`. `write_answer` has already set the limit to 1 if the buffer held anything, and the request being answered is normally still there, so `written` does not have to set it again.

It follows that `read_more` has to raise the size wherever it gives up for lack of bytes, or a partly received request would stall until its deadline. There are three such returns. The first is in `Phase::Waiting`, when only blank lines were left over and skipping them emptied the buffer. The second is when `head_length` returns 0 without a refusal, and the third is when `bytes.size()` is below `request_bytes_` in `Phase::Body`. The other outcomes of the head either answer, refuse or hand the socket over, and need no more bytes of that request.

For the incomplete case, suppose the second request is a POST with a `Content-Length` of 10 and only 4 bytes of its body are buffered. `request_bytes_` is the head plus 10, so the buffer is 6 bytes short. Today the size is raised before anyone looks. With the change, `read_more` parses the head, enters `Phase::Body`, sees the shortfall and raises the size there. The 6 bytes then arrive through `readyRead`, and the request goes to the host as usual. If the stream ends before they come, the connection closes, which is right because that request was never whole.

The constructor has a smaller version of the same race. It sets the size to `read_buffer()`, and if the socket already has bytes it schedules `read_more` with the same zero timer. This probably matters mostly for TLS, where request data can be decrypted along with the end of the handshake. Limiting the buffer when bytes are present closes that window too, and the three returns in `read_more` open it again if the first request is incomplete.

One alternative is to call `read_more` straight from `written` instead of through the timer. That would judge the next request before the event loop runs, but `written` is itself called from `write_answer`, which `read_more` calls, so a run of immediate answers could nest. It would also start a new request inside the handler of `bytesWritten`. Keeping the timer and delaying the larger buffer size leaves the call structure alone. Another alternative is to have `gone` look at the leftover bytes, but by then the socket is closed and there is nowhere to send an answer.

The limit of 1 is now needed in one more place, so I put it into a small file-local function, `hold_stream`, whose comment explains why the size is 1. It acts only if the buffer holds something, which is the condition `write_answer` already uses. With an empty buffer a limit of 1 would not keep the end of the stream out, so the condition belongs there. In `read_more` it changes nothing, because the whole request is still in the buffer when it is handed over.

Raising the size repeatedly is harmless: `read_more` may run for every piece of a slow request, and it then sets the value that is already in force. The deadlines do not move either, since `set_phase` is called at the same points with the same limits. For a client that sends requests ahead, the only other difference is that further bytes are read one step later, after the buffered ones have been judged.

A test should write two complete requests at once, shut down the sending side and expect two answers in order, then the close. A second test should send one whole request with the start of another, wait for the first answer, send the rest and expect the second answer, with the cut once inside the head and once inside the body. A third should leave only a CR LF after the first request and then send another normally, to pin down the return for an emptied buffer.

@@ -35,6 +35,19 @@
     "X-Change-Sequence",
 };
 
+// Stops reading from a client while the socket's buffer holds bytes of its
+// requests. Qt closes a socket as soon as it reads the end of the client's
+// stream, whatever the buffer still holds, and the answers to those requests
+// would have nowhere to go. With a limit of one byte a buffer that is not
+// empty is full, so that end stays unread behind the requests. Reading goes on
+// once the limit is raised again: when the buffer is empty, or when what it
+// holds is not yet a whole request.
+void hold_stream(QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() > 0)
+        socket.setReadBufferSize(1);
+}
+
 } // namespace
 
 qint64 monotonic_ms()
@@ -59,8 +72,12 @@
     // The first request's head counts from the connection's opening.
     set_phase(Phase::Head, limits_.head_ms);
     phase_ = Phase::Waiting;
-    if (socket->bytesAvailable() > 0)
+    if (socket->bytesAvailable() > 0) {
+        // A request that came with the socket is judged before anything more
+        // is read: the end of the client's stream may be right behind it.
+        hold_stream(*socket);
         QTimer::singleShot(0, this, &HttpConnection::read_more);
+    }
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -96,8 +113,11 @@
         char c = 0;
         while (socket_->peek(&c, 1) == 1 && (c == '\r' || c == '\n'))
             socket_->skip(1);
-        if (socket_->bytesAvailable() == 0)
-            return;
+        if (socket_->bytesAvailable() == 0) {
+            // Only blank lines were left: the next request is still to come.
+            socket_->setReadBufferSize(read_buffer());
+            return;
+        }
         if (first_request_)
             phase_ = Phase::Head; // its time runs from the opening
         else
@@ -115,8 +135,12 @@
             refuse(431, QStringLiteral("the request's head is too large"));
             return;
         }
-        if (head == 0)
-            return;
+        if (head == 0) {
+            // The rest of the head is not here yet: read on (the buffer may
+            // be held since the previous answer).
+            socket_->setReadBufferSize(read_buffer());
+            return;
+        }
         HttpRequest request;
         int status = 0;
         QString error;
@@ -150,15 +174,19 @@
         set_phase(Phase::Body, limits_.body_ms);
     }
     if (phase_ == Phase::Body) {
-        if (bytes.size() < request_bytes_)
-            return;
+        if (bytes.size() < request_bytes_) {
+            // The rest of the body is not here yet: read on, as for the head.
+            socket_->setReadBufferSize(read_buffer());
+            return;
+        }
         HttpRequest request = std::move(pending_);
         pending_ = HttpRequest();
         request.content = bytes.mid(head_bytes_, request.content_length);
         set_phase(Phase::Busy, 0);
         // Nothing more is read until the answer is out: the end of the
-        // client's stream stays unread, and so does a next request.
-        socket_->setReadBufferSize(1);
+        // client's stream stays unread, and so does what has not come yet of
+        // a next request.
+        hold_stream(*socket_);
         host_.request_received(*this, std::move(request));
     }
 }
@@ -208,9 +236,8 @@
     head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     set_phase(Phase::Writing, limits_.write_stall_ms);
-    // While the answer goes out nothing more is read (see request_received).
-    if (socket_->bytesAvailable() > 0)
-        socket_->setReadBufferSize(1);
+    // While the answer goes out nothing more is read.
+    hold_stream(*socket_);
     socket_->write(head);
     if (!head_only_ && !bodiless)
         socket_->write(body);
@@ -235,10 +262,15 @@
     socket_->skip(std::min(request_bytes_, socket_->bytesAvailable()));
     request_bytes_ = 0;
     set_phase(Phase::Waiting, limits_.idle_ms);
+    if (socket_->bytesAvailable() > 0) {
+        // A request the client sent before this answer (pipelined) is there.
+        // The buffer stays held until read_more has judged it: the client may
+        // have closed its sending side after it, and reading that end first
+        // would lose the request. If it is not whole, read_more reads on.
+        QTimer::singleShot(0, this, &HttpConnection::read_more);
+        return;
+    }
     socket_->setReadBufferSize(read_buffer());
-    // A request the client sent before this answer (pipelined) is there.
-    if (socket_->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, &HttpConnection::read_more);
 }
 
 void HttpConnection::finish()
